A cloud refresh cycle asks about the vault key once, after the record sync round, and never asks whether the network is still there. When the connection drops or the vault locks midway, the cycle still runs its remaining steps and stamps the mailbox pull and the nudge retry as run. Both are then put off by about a minute after things recover. A cycle that loses the network or the key should start no further network step. A mailbox pull or nudge retry cut off that way should stay as due as it was before. Uninterrupted cycles must behave as they do now.

The cycle in cloudRefreshCycle runs the record sync round, then a shared brains poll, a mailbox pull and a nudge retry. Each of these is awaited, and a task resumes in a later turn, so the model can have changed after every co_await. The present code looks at dek once, right after the round, and does not look at online at all. Whatever happens later in the cycle goes unnoticed.

The wasted requests are the smaller part of the problem. The mailbox step calls mailboxPullStamp_.stamp before it awaits pullMailbox, and the nudge step stamps lastNudgeRetry before retryNudges. A step that starts without a network therefore still counts as the latest run. The mailbox is due again only 55 seconds after its stamp, and the nudge queue waits until its last run is more than a minute old. A short outage at the wrong moment delays both well beyond the outage itself.

Take a cycle that starts at second 0 with the last mailbox pull two minutes old, and let the path drop at second 3, during a round that ends at second 4. Under the present lines the mailbox is due, is stamped at about second 4, and the pull presumably fails. If the path is back and another cycle runs at second 10, the stamp is 6 seconds old and mailboxDue answers false; the mailbox stays not due until about second 59. Under the new lines the cycle ends after the round without touching the stamp, so the cycle at second 10 still sees a pull two minutes old and pulls at once.

The condition for going on is the same at every step: online is true and dek holds a key. I put it in one file-local predicate, cycleMayGoOn, and ask it after the round, before the mailbox step and before the nudge step. I considered comparing vaultKeyEpoch as well, to catch a vault that is locked and unlocked again during one wait. I leave that out, because the later steps presumably work with whatever key is present when they start, and stopping would only postpone them.

The branch for a locked vault needs care, because it does have work to do: checkWaitingCaptures. With the predicate in front, that branch is entered for a missing key and for a lost network. Inside it I ask for waiting captures only while online is true. A locked and online cycle thus behaves as it does today, while an offline one goes straight to the "cloud refresh done" mark. The check of waiting captures probably keeps a stamp of its own in lastWaitingCheck, so skipping it offline should avoid the same kind of delay there.

Checking before each step does not cover a drop during the pull itself, since the stamp is already set by then. Stamping only after a successful pull would be the obvious alternative, but then the time would no longer mark the start of the step, and another reader of lastMailboxPull could see the pull as still due while it runs. I prefer to stamp first, as now, and to take the stamp back when the predicate fails after the await. RevocableStamp does this: it copies the ContinuousStamp and the shown time, stamps, and can restore both.

Restoring both halves matters. ContinuousStamp falls back to the wall-clock age when the field holds a time it did not store, so putting back only the field would lose the continuous reading. There is one more trap: other work, such as a lock or an account switch, may clear or replace the field during the await. takeBack therefore does nothing unless the field still holds the value that this step stored, so an old time never comes back over a newer decision.

The cost is that a pull which finishes just before the path drops is also treated as cut off and runs again sooner. A second mailbox pull should be harmless. For retryNudges I still want to check that a nudge already sent leaves the queue, but the same question exists today for any run that fails halfway. Observers of the two fields see a second change when a stamp is taken back, which is correct, since the shown time should not claim a run that was interrupted.

A test should drop the path during the round and expect lastMailboxPull and lastNudgeRetry unchanged, with no mailbox request. Another should drop it during the pull and expect the earlier time back, then reconnect and see the next cycle pull. Locking the vault during the pull deserves the same test, plus one where the field is cleared meanwhile and must stay empty. A cycle that keeps its network and key should still stamp both fields and run every due step in the present order.

@@ -5,10 +5,45 @@
 #include <utility>
 
 #include "Vevu/model/AppModel.hpp"
+#include "Vevu/model/clock/ContinuousStamp.hpp"
+#include "model/Observable.hpp"
 #include "sync/MacSyncSchedule.hpp"
 #include "sync/MonotonicTime.hpp"
 
 namespace vevu {
+
+namespace {
+
+// Whether a refresh cycle has a use for its next step: the network and the
+// vault key may both go while a step is awaited.
+bool cycleMayGoOn(const AppModel& model) { return model.online.get() && model.dek->has_value(); }
+
+// A stamp set as its work starts, which can be taken back when the work was
+// cut off: the work is then as due as it was before.
+class RevocableStamp {
+public:
+    RevocableStamp(ContinuousStamp& stamp, Observable<std::optional<double>>& field, const Clock& clock)
+        : stamp_(stamp), field_(field), stampBefore_(stamp), shownBefore_(field.get()) {
+        stamp_.stamp(field_, clock);
+        shownStamped_ = field_.get();
+    }
+
+    // A field that other work has changed since keeps its new value.
+    void takeBack() {
+        if (field_.get() != shownStamped_) return;
+        stamp_ = stampBefore_;
+        field_.set(shownBefore_);
+    }
+
+private:
+    ContinuousStamp& stamp_;
+    Observable<std::optional<double>>& field_;
+    ContinuousStamp stampBefore_;
+    std::optional<double> shownBefore_;
+    std::optional<double> shownStamped_;
+};
+
+}  // namespace
 
 async::Task<> AppModel::cloudRefreshCycle() {
     trace.bootMark("cloud refresh start");
@@ -20,8 +55,9 @@
         syncFailures.set(syncFailures.get() + 1);
     }
 
-    if (!dek->has_value()) {
-        co_await checkWaitingCaptures();
+    if (!cycleMayGoOn(*this)) {
+        // A locked vault still learns what waits for it, while online.
+        if (online.get()) co_await checkWaitingCaptures();
         trace.bootMark("cloud refresh done");
         co_return;
     }
@@ -29,16 +65,19 @@
     co_await trace.bootMeasureAsync("shared brains poll", pullSharedBrains());
 
     Clock& clock = runtime_.clock();
-    if (MacSyncSchedule::mailboxDue(mailboxPullStamp_.reading(lastMailboxPull.get(), clock), clock.continuousNow())) {
-        mailboxPullStamp_.stamp(lastMailboxPull, clock);
+    const std::optional<MonotonicTime> lastPull = mailboxPullStamp_.reading(lastMailboxPull.get(), clock);
+    if (cycleMayGoOn(*this) && MacSyncSchedule::mailboxDue(lastPull, clock.continuousNow())) {
+        RevocableStamp pulled(mailboxPullStamp_, lastMailboxPull, clock);
         co_await trace.bootMeasureAsync("mailbox pull", pullMailbox(true));
+        if (!cycleMayGoOn(*this)) pulled.takeBack();
     }
 
     // The nudge queue waits until its last run is more than a minute old.
     const std::optional<MonotonicTime> lastRetry = nudgeRetryStamp_.reading(lastNudgeRetry.get(), clock);
-    if (isOlderThan(lastRetry, clock.continuousNow(), nudgeRetrySeconds)) {
-        nudgeRetryStamp_.stamp(lastNudgeRetry, clock);
+    if (cycleMayGoOn(*this) && isOlderThan(lastRetry, clock.continuousNow(), nudgeRetrySeconds)) {
+        RevocableStamp retried(nudgeRetryStamp_, lastNudgeRetry, clock);
         co_await retryNudges();
+        if (!cycleMayGoOn(*this)) retried.takeBack();
     }
     trace.bootMark("cloud refresh done");
 }
